A module's bitmaps are not found the way its text files are. A bitmap folder given as a Windows path, or a file named 12.PNG, yields a null pixmap, and a FIFO in a bitmap's place can block the reader. Also, a templates file that is present but unreadable goes unnoticed: loading succeeds and FindTemplate merely says there is no such template. Bitmaps should follow the same path rules as the text files, keeping the order png, bmp, xpm whatever the case of the names, and anything but a regular file should give a null pixmap. An unreadable templates file should appear in LoadProblems and in FindTemplate's reason, while loading still succeeds.

A module reads three sorts of file: the text table, the templates file and the bitmaps. ReadFiles builds the first two paths with JoinPath and passes them through NativePath, which turns backslashes into slashes, replaces a drive letter and matches each component without regard to case when the exact name does not exist. LoadBitmap also uses JoinPath, but it gives the result straight to QFileInfo::exists. The comment in paths.h says that every file operation on a path that may come from Windows goes through NativePath, so the bitmap lookup is the one that breaks the rule.

The effect is easy to follow with a bitmap folder of "C:\bitmaps" and the id 12. Today the candidates are "C:\bitmaps/12.png", then the same with bmp and xpm. On a Unix system none of these exists, so the loop ends and the result is an empty pixmap. With NativePath applied, and with the drive letter mapped to the root as it is by default, the first candidate becomes "/bitmaps/12.png". If the folder holds "12.PNG" instead, the component match finds that name.

The second gap is in how ReadFiles treats the templates. It calls ReadFileBytes without asking for a reason and turns a missing result into an empty string through value_or. A templates file may legitimately be absent, so the empty string is right in that case. However, the same expression also swallows a file without read permission, a folder of that name or a FIFO. The module then loads with no templates and no trace of why.

FindTemplate makes this worse, because its message is misleading. Suppose LEXRES3.dlg is a FIFO and a dialog asks for the template ABOUT. The present answer is "no template ABOUT in LEXRES3.dll", which sends the reader looking for a missing block in a file that was never read. The answer I want is "LEXRES3.dlg not read: it is a FIFO, not a file". TPageManager passes its lastError_ as the `why` argument, so the better text reaches that caller without any change there.

I put the path rule in one small helper, ModuleFile, which joins the folder and the name and applies NativePath. The table, the templates and the bitmaps all use it, so the three cannot drift apart again. Simply adding a NativePath call inside LoadBitmap would fix the symptom, but the rule would still be written out in three places. The endings ".txt" and ".dlg" also become constants, because they serve both the paths and the messages, and those two must agree.

To tell an absent templates file from an unreadable one, I could test errno after ReadFileBytes. I prefer MissingFileReason, which is empty exactly when something is there. The temporaries destroyed at the end of a full expression can disturb errno, and a question about the path reads more plainly than a comparison with ENOENT. A templates file that vanishes between the two calls is simply treated as absent, which is harmless.

The reason has to survive until FindTemplate is called, and the class declaration is not changing, so there is no new member to hold it. brokenTemplates_ already maps a key to a reason, and the failure of the whole file is the same kind of fact. I therefore store it there under a reserved key, a line feed. A template's key comes from a single line of the file, so no parsed template can be filed under it. An empty key would be a poorer choice, since a malformed DIALOG line might plausibly produce one.

Order matters here. Take fills the module's maps from what it is given, and it most likely assigns brokenTemplates_ as a whole from the parser's result. The file's reason must therefore be recorded after Take returns, or it would be lost. Recording it afterwards also means that a later ReadText should clear the entry, which is correct because the templates then come from another source. In LoadProblems the new message stands after whatever Take reports about the table.

In FindTemplate the lookup order stays as it is: a template that exists is returned first, and then a reason filed under its own key is used. Only if there is no such reason does the search fall back to the reserved key. When neither entry exists, the text remains "no template " followed by the key and the module's name. A module with no templates file therefore gives the same message as now, and loading it adds no problem.

For the bitmaps I split the work into finding the file and reading it. FindBitmapFile walks the formats png, bmp and xpm and stops at the first that exists, and ReadBitmapFile decodes it with the same format hint and with automatic detection off. An existing but undecodable png still gives a null pixmap, and the bmp is not tried. I keep that rule because trying the next format would hide a damaged file behind another picture, and nothing about the path handling calls for it.

One outcome does change for folders that load today. If a folder holds both "12.PNG" and "12.bmp", the present loop misses the first on a file system that respects case and loads the bmp. The new search finds the png, because png comes first whatever the case of the name. That follows from matching without regard to case, and it is why the order is stated as part of the wanted behaviour. When "12.png" and "12.PNG" both exist, NativePath tries the exact name first, so the lower-case file is used as it is now.

Before decoding, ReadBitmapFile asks NotAFileReason about the path and returns a null image when the answer is not empty. QImageReader opens the path itself, and opening a FIFO that nobody writes can wait for good, which would freeze a window while it is being built. I considered opening the file through the QFile overload of OpenFileToRead. However, that would stop a folder inside Qt's resource system from working, whereas QFileInfo and QImageReader both accept one. NotAFileReason is empty when nothing stands at a path on disk, so a resource path should still reach the reader. That also relies on NativePath leaving such a path alone, which still has to be checked.

The cost is modest. NativePath may have to compare the names in a folder when the exact name does not exist, so a module whose bitmaps are all xpm files pays for two failed searches per bitmap. I do not add anything to remember the results, because the present code looks at the disk on every call and a file placed there later should still be found. LoadBitmap also keeps returning an empty pixmap at once when no bitmap folder is set.

Tests should cover the bitmaps with a folder path written with backslashes, an upper-case "12.PNG", that file beside a "12.bmp", and a FIFO named "12.png" that must return a null pixmap promptly. For the templates, a folder named LEXRES3.dlg beside a valid table should still give a module. LoadProblems should then hold one message beginning "LEXRES3.dlg not read: ", and FindTemplate should return null with the same text. A folder without any templates file should give no such problem and the old wording from FindTemplate. The system's own wording for a folder should not be compared letter for letter.

@@ -1,7 +1,9 @@
 /*
  * Builds a module from files or from texts in memory; both ways meet in Take, which fills the maps
- * that the lookups then search. Only a bad name or an unreadable text table makes loading fail:
- * skipped lines and broken templates are gathered as problems, and the rest stays usable. Lookups
+ * that the lookups then search. The path of each file comes from ModuleFile, so folders may be
+ * Windows paths and names match without regard to case. Only a bad name or an unreadable text table
+ * makes loading fail: skipped lines, broken templates and a templates file that is there but cannot
+ * be read are gathered as problems, and the rest stays usable. Lookups
  * that return pointers point into the module's own maps, so the results last no longer than the
  * module. Windows are tied to a module through a dynamic Qt property that is searched for up the
  * parent chain.
@@ -11,6 +13,7 @@
 #include "paths.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QObject>
 #include <QVariant>
@@ -18,6 +21,56 @@
 namespace {
 
 constexpr char kModuleProperty[] = "vordModule";
+
+// The endings of a module's two text files, which follow its base name.
+constexpr char kTableEnding[] = ".txt";
+constexpr char kTemplatesEnding[] = ".dlg";
+
+// The key among the broken templates for the reason why the whole templates file was not read. A
+// template's key comes from a single line of that file, so none is ever a line feed.
+constexpr char kTemplatesFileKey[] = "\n";
+
+// The bitmap formats in the order they are tried; each is also the ending of its files.
+constexpr const char* kBitmapFormats[] = {"png", "bmp", "xpm"};
+
+struct BitmapFile {
+    std::string path;
+    const char* format = nullptr;
+};
+
+std::string ModuleFile(const std::string& folder, const std::string& name) {
+    return platform::NativePath(platform::JoinPath(folder, name));
+}
+
+// The text of the templates file, empty when it cannot be read. A module need not have one, so
+// `problem` is set only when something stands in its place.
+std::string ReadTemplatesFile(const std::string& folder, const std::string& name, std::string& problem) {
+    const std::string path = ModuleFile(folder, name);
+    std::string reason;
+    if (std::optional<std::string> text = platform::ReadFileBytes(path, &reason)) return std::move(*text);
+    if (platform::MissingFileReason(path).empty()) problem = name + " not read: " + reason;
+    return {};
+}
+
+// The first file that exists decides: if "12.png" is there but cannot be decoded, "12.bmp" is not
+// tried.
+std::optional<BitmapFile> FindBitmapFile(const std::string& folder, int id) {
+    for (const char* format : kBitmapFormats) {
+        std::string path = ModuleFile(folder, std::to_string(id) + "." + format);
+        if (QFileInfo::exists(QString::fromStdString(path))) return BitmapFile{std::move(path), format};
+    }
+    return std::nullopt;
+}
+
+// A null image when the file cannot be decoded or is no regular file.
+QImage ReadBitmapFile(const BitmapFile& file) {
+    // Opening a FIFO that nobody writes would wait for good.
+    if (!platform::NotAFileReason(file.path).empty()) return {};
+    // Qt reads these itself: told the format, it loads none of its image plug-ins.
+    QImageReader reader(QString::fromStdString(file.path), file.format);
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
 
 }  // namespace
 
@@ -46,22 +99,29 @@
     const std::string base = BaseName();
     if (base.empty() || base.find_first_of("/\\") != std::string::npos) return false;
     std::optional<platform::TextTable> table =
-        platform::ReadTextTable(platform::NativePath(platform::JoinPath(folder, base + ".txt")));
+        platform::ReadTextTable(ModuleFile(folder, base + kTableEnding));
     if (!table) return false;
-    const std::optional<std::string> templates =
-        platform::ReadFileBytes(platform::NativePath(platform::JoinPath(folder, base + ".dlg")));
-    Take(std::move(*table), templates.value_or(std::string()), base + ".dlg");
+    const std::string templatesName = base + kTemplatesEnding;
+    std::string problem;
+    const std::string templates = ReadTemplatesFile(folder, templatesName, problem);
+    Take(std::move(*table), templates, templatesName);
+    // Recorded only now, since Take replaces the broken templates by those of the text it is given.
+    if (!problem.empty()) {
+        problems_.push_back(problem);
+        brokenTemplates_.emplace(kTemplatesFileKey, std::move(problem));
+    }
     return true;
 }
 
 void TModule::ReadText(std::string_view table, std::string_view templates) {
-    Take(platform::ParseTextTable(table), templates, BaseName() + ".dlg");
+    Take(platform::ParseTextTable(table), templates, BaseName() + kTemplatesEnding);
 }
 
 // The dialog texts must be in place before the templates are parsed, because the parser's callback
 // looks up captions and control texts in dialogTexts_ by template key and control number.
 void TModule::Take(platform::TextTable table, std::string_view templates, const std::string& templatesName) {
-    for (int line : table.badLines) problems_.push_back(BaseName() + ".txt line " + std::to_string(line) + " skipped");
+    const std::string tableName = BaseName() + kTableEnding;
+    for (int line : table.badLines) problems_.push_back(tableName + " line " + std::to_string(line) + " skipped");
     strings_ = std::move(table.strings);
     dialogTexts_ = std::move(table.dialogTexts);
     versionInfo_ = std::move(table.versionInfo);
@@ -106,6 +166,8 @@
     if (auto it = templates_.find(key); it != templates_.end()) return &it->second;
     if (why) {
         auto broken = brokenTemplates_.find(key);
+        // If the whole file could not be read, that is the reason for every template.
+        if (broken == brokenTemplates_.end()) broken = brokenTemplates_.find(kTemplatesFileKey);
         *why = broken != brokenTemplates_.end() ? broken->second : "no template " + key + " in " + name_;
     }
     return nullptr;
@@ -113,18 +175,9 @@
 
 QPixmap TModule::LoadBitmap(int id) const {
     if (bitmapFolder_.empty()) return {};
-    // The first file that exists decides: if "12.png" is there but cannot be decoded, the result
-    // is a null pixmap and "12.bmp" is not tried.
-    for (const char* format : {"png", "bmp", "xpm"}) {
-        const QString path =
-            QString::fromStdString(platform::JoinPath(bitmapFolder_, std::to_string(id) + "." + format));
-        if (!QFileInfo::exists(path)) continue;
-        // Qt reads these itself: told the format, it loads none of its image plug-ins.
-        QImageReader reader(path, format);
-        reader.setAutoDetectImageFormat(false);
-        return QPixmap::fromImage(reader.read());
-    }
-    return {};
+    const std::optional<BitmapFile> file = FindBitmapFile(bitmapFolder_, id);
+    if (!file) return {};
+    return QPixmap::fromImage(ReadBitmapFile(*file));
 }
 
 void TModule::SetWindowModule(QObject* window, const TModule* module) {
